When a player posts a web address in the chat pane, the reader can left-click it to open it. The pop-up menu of the pane, however, ignores what was right-clicked, so taking an address elsewhere means marking it by hand or opening it first. Please let the pop-up copy the address under the pointer to the clipboard, as a whole and as it is written in the line. The choice should be offered only when the menu is opened over an address. Elsewhere the menu should stay as it is, and left-clicking should keep working unchanged.

The pane already knows where its web addresses are. mainchatMouseDown takes a viewport position, asks characterAt for the document position, and passes that to addressInDocument, which gives a WebAddress. The pop-up does not use any of this. The lambda connected to customContextMenuRequested receives a position and uses it only to place popup_mainchat on the screen. A right click on an address and a right click on plain words therefore produce the same menu, and the reader gets no help with the address.

The gap matters because an address in chat is often wanted somewhere other than the default browser. A left click opens it, which is the wrong result for someone who only wants to pass it on. Marking it by dragging is fiddly, because neighbouring punctuation is easily included. webAddressAt already solves that problem: it drops trailing characters that do not belong to the address and keeps the letters as written. The pop-up should offer exactly that text.

I will add one action, labelled "Copy Address", together with a separator. Both are created in buildPopups with popup_mainchat as their parent, but they are not put into the menu there. They join the menu when it is requested over an address, and they are taken out again at the start of the next request. Requested anywhere else, the menu holds the same items as today, with no extra entry and no stray separator.

The alternative is an item that is always present and is greyed out or hidden when no address is under the pointer. A greyed item would change the menu for every right click, although most chat lines probably hold no address. A hidden item would look right, but it would still appear in the menu's list of actions, where code that inspects the menu would find it. Adding the two actions on demand avoids both effects, and removeAction does nothing for an action that is not currently in the widget.

The two actions go at the end of the menu, after "Clear Main Chat". Placing them first would put the address item nearest to the pointer, but it would also shift the familiar items down whenever the click happens to hit an address. At the end, the existing items keep their order and their places. The separator also keeps the new item visibly apart from the one that clears the pane.

The address has to be remembered between opening the menu and choosing the item. popup does not block, so chat lines can arrive while the menu is open, and they can move or even drop the text under it. Storing a document position and looking it up again on the click could then give a different address or none. I store the address text in the action's data when the menu opens, and the triggered handler writes that text to the clipboard. This also needs no new member in the class.

Coordinates need some care. characterAt expects a position in the viewport, while customContextMenuRequested normally reports widget coordinates. Qt documents an exception for QAbstractScrollArea and its subclasses: their context menu position is already mapped to the viewport. mainchat is a QTextEdit, so the position can go straight to characterAt without translation. I leave the existing mapToGlobal call alone, because where the menu appears on the screen is a separate matter.

addressInDocument currently stands in an anonymous namespace below characterAt, after buildPopups, so the lambda cannot call it there. A forward declaration would compile, but it would leave one small helper in two places. I will move the function unchanged into the anonymous namespace near the top, which already holds the default colour chooser. The second namespace then becomes empty and goes away. mainchatMouseMove and mainchatMouseDown keep calling the same function with the same arguments.

Take a block that starts at document position 120 and has an address of 20 characters at offset 5. A right click on position 131 makes webAddressAt look at offset 11 of the block, which lies inside the address. The result has start 125 and length 20. Today that click opens the menu with its fixed items. With the change, the menu also ends with the separator and "Copy Address", and choosing that item puts those 20 characters on the clipboard.

Now take a right click below the last line. characterAt gives -1 there, and addressInDocument answers a negative position with a default WebAddress, whose start is -1, so isValid is false. Today the fixed menu opens, and it still does afterwards. Both actions are removed if an earlier request had added them, and the action's data becomes an empty text. An address from the previous right click therefore cannot linger in the menu.

I considered selecting the address on a right click, as a left click does, to show what will be copied. That would replace a selection the reader may just have made for the ordinary "Copy" item, so the selection stays untouched. mainchatMouseDown still returns false for any button but the left one, and a short comment there will say that the pop-up covers the other route. The address lookup and the clipboard write both run through guarded, like the neighbouring handlers. The popup call stays outside it, so the menu still opens if the lookup fails.

A test should emit customContextMenuRequested over an address and check that the menu ends with the new item. Triggering that item should leave exactly the address on the clipboard, without a comma that follows it in the line. A second request over plain words should show the menu without the item and without the separator. One more case is worth pinning down: open the menu over an address, add a line to the pane, then trigger the item, and the clipboard should still hold the address that was under the pointer.

@@ -4,8 +4,8 @@
  * written by colourToText. Lines that arrive come in through chatrecieved and are written by
  * addlinetochat. Phrase buttons are throttled by phraseready_ together with the single-shot
  * phrasetimer. The pane's own ScrollChatOff2 tick is the one the code reads, and it is copied to
- * the menu item given to setOptionsScrollItem. The signal and event handlers run their work
- * through guarded.
+ * the menu item given to setOptionsScrollItem. popup_mainchat offers to copy a web address while
+ * it is opened over one. The signal and event handlers run their work through guarded.
  */
 #include "client/chatpane.h"
 
@@ -50,6 +50,20 @@
     "Way To Go!", "Good One!", "Nice Try!",         "Excellent!",          "Brilliant!",
     "Wow, WTG!",  "Thanks!",   "Way To Go Teamie!", "Good Game Everyone!", "/me waves \"Good-Bye\"",
 };
+
+// The address under a document position, with its start in document terms.
+WebAddress addressInDocument(const QTextDocument *document, int position)
+{
+    // A default WebAddress is returned when there is no character under the pointer.
+    if (position < 0)
+        return {};
+    const QTextBlock block = document->findBlock(position);
+    WebAddress found = webAddressAt(block.text(), position - block.position());
+    // Example: a block starting at 120 with the address at offset 5 gives start 125.
+    if (found.isValid())
+        found.start += block.position();
+    return found;
+}
 
 // The default chooser. QColorDialog returns an invalid colour on cancel, which becomes nullopt.
 std::optional<QColor> askColour(const QColor &initial, const QString &title)
@@ -155,6 +169,12 @@
     ScrollChatOff2->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
     ClearMainChat2 = popup_mainchat->addAction(QStringLiteral("Clear Main Chat"));
     ClearMainChat2->setObjectName(QStringLiteral("ClearMainChat2"));
+    // These two belong to the pop-up but are not in it yet: they join it only while it is
+    // opened over a web address.
+    auto *addressSeparator = new QAction(popup_mainchat);
+    addressSeparator->setSeparator(true);
+    auto *copyAddress = new QAction(QStringLiteral("Copy Address"), popup_mainchat);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress1"));
 
     popup_mychat = new QMenu(this);
     popup_mychat->setObjectName(QStringLiteral("popup_mychat"));
@@ -174,8 +194,28 @@
     connect(ClearMainChat2, &QAction::triggered, this,
             [this] { guarded([this] { ClearMainChat1Click(); }); });
     connect(Paste1, &QAction::triggered, this, [this] { guarded([this] { Paste1Click(); }); });
+    connect(copyAddress, &QAction::triggered, this, [copyAddress] {
+        guarded([copyAddress] {
+            QGuiApplication::clipboard()->setText(copyAddress->data().toString());
+        });
+    });
     connect(mainchat, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { popup_mainchat->popup(mainchat->mapToGlobal(pos)); });
+            [this, addressSeparator, copyAddress](const QPoint &pos) {
+                guarded([&] {
+                    // A scroll area reports pos in its viewport, which is what characterAt takes.
+                    const WebAddress found =
+                        addressInDocument(mainchat->document(), characterAt(pos));
+                    // The text is kept, not the position: lines that arrive while the pop-up is
+                    // open can move the address or drop it.
+                    copyAddress->setData(found.address);
+                    // Whatever the last opening added goes first.
+                    popup_mainchat->removeAction(addressSeparator);
+                    popup_mainchat->removeAction(copyAddress);
+                    if (found.isValid())
+                        popup_mainchat->addActions({addressSeparator, copyAddress});
+                });
+                popup_mainchat->popup(mainchat->mapToGlobal(pos));
+            });
     connect(mychat, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { popup_mychat->popup(mychat->mapToGlobal(pos)); });
 }
@@ -431,24 +471,6 @@
     return block.position() + inBlock;
 }
 
-namespace {
-
-// The address under a document position, with its start in document terms.
-WebAddress addressInDocument(const QTextDocument *document, int position)
-{
-    // A default WebAddress is returned when there is no character under the pointer.
-    if (position < 0)
-        return {};
-    const QTextBlock block = document->findBlock(position);
-    WebAddress found = webAddressAt(block.text(), position - block.position());
-    // Example: a block starting at 120 with the address at offset 5 gives start 125.
-    if (found.isValid())
-        found.start += block.position();
-    return found;
-}
-
-} // namespace
-
 void ChatPane::mainchatMouseMove(const QPoint &pos)
 {
     const bool over = addressInDocument(mainchat->document(), characterAt(pos)).isValid();
@@ -458,6 +480,7 @@
 
 bool ChatPane::mainchatMouseDown(const QPoint &pos, Qt::MouseButton button)
 {
+    // Only the left button opens an address; the pop-up of a right click can copy it instead.
     if (button != Qt::LeftButton)
         return false;
     const WebAddress found = addressInDocument(mainchat->document(), characterAt(pos));
